The register user driven by line commands cannot keep a transaction open from one line to the next. The only pause before a commit is the millisecond wait of `default`, so a concurrency test has to guess timings, and a line saying `begin` is answered "ok" without anything happening. Let the test say `begin`, `commit` and `rollback`, with the other commands working inside the transaction. A `begin` while one is open, or an ending without one, should answer "błąd" with a message. Input that ends early must leave nothing committed from an open transaction.

This program plays one user of the register, so a test can run two of them and interleave their lines. The interleaving is only as fine as a single line, though. As the header comment describes it, `default` holds its transaction for MS milliseconds and then commits, and both the `msleep` and `transaction.commit()` happen before "ok" is written. The driving test therefore learns nothing between the write and the commit; it can only pick a number of milliseconds and hope that the other process acts within it.

The other writing commands offer even less. A write made outside a `PartyStore::Transaction` commits on its own, so the result of `save` or `delete` is final by the time its answer arrives. No sequence of lines can group two writes, or take one back. There is also a trap: a command that matches no branch falls through to `out << "ok"`, so a test author who tries `begin` is told it worked.

What is needed is a guard that outlives one pass of the loop. `PartyStore::Transaction` already has the right semantics, because it rolls back when it ends without a commit, so I only need somewhere to keep it. The class can be neither copied nor assigned, which makes a heap-held guard behind `std::unique_ptr` the simplest fit. A small `HeldTransaction` class in the anonymous namespace keeps the rules about opening and ending in one place, and the command chain gains three one-line branches.

I considered giving `save` and `delete` a millisecond argument like the one `default` has. That would spread the guessing instead of removing it, and `save` takes the rest of its line as text, so a trailing number would be ambiguous. A `std::optional` with `emplace` would also hold the guard, but it cannot hand a non-movable guard over to the code that ends it, and I want that hand-over for the failing commit.

That failing commit is the case which shapes `take()`. If `commit()` on the guard throws, the driver should not be left with a half-ended transaction that refuses the next `begin`. `take()` moves the guard out of the member first, so in `take()->commit()` the temporary is destroyed whether the commit succeeds or throws, and the destructor can roll back in the second case. `rollback()` is then just `take()` with the result dropped. If opening the guard throws, for example because another program holds the register too long, `m_transaction` is never assigned and a later `begin` can try again.

Take the lines `begin`, `read Alfa`, `save nowa`, `rollback`, with Alfa stored and nobody else writing. Under the present lines all four answer "ok", yet the first and last do nothing and "nowa" stays in the register. Under the new lines the answers are the same four "ok", but the stored second name is what it was before. A lone `commit` answers "ok" today; it will answer "błąd brak otwartej transakcji". A second `begin` will answer "błąd transakcja już trwa" and leave the first transaction as it is.

Two interactions deserve a comment in the header. `default` opens its own guard, and a guard inside another one leaves the transaction to the outer one, so after `begin` its commit takes effect only with the held transaction. The other is about `kept`: `update` raises the version of the party it is given, and a rollback restores the row but not that copy in memory. A `save` straight after a `rollback` would then name a version the store no longer has and be refused as a conflict, so the test has to `read` again first.

The place of the declaration matters as well. `held` comes after `store` in the same block, so it is destroyed first and its guard can still reach the store when the loop ends. That gives the rollback at the end of input without further code. The command lines in use today keep their answers as long as no `begin` precedes them, since the existing branches do not change.

A test should pin down that a second process does not see a held `save` before `commit` and does see it afterwards, and that closing the input instead leaves the old value. It should also check the two "błąd" answers. On a server, a failed statement probably spoils the whole transaction until it is rolled back, so a test that provokes an error while holding one should send `rollback` next. How long a second writer waits depends on the back end and still has to be checked for each.

@@ -4,7 +4,13 @@
 //   save TEXT      -> "ok" | "konflikt MSG" | "błąd MSG"  (name continued := TEXT)
 //   delete         -> "ok" | "błąd MSG"     (the party kept by read)
 //   default NAME [MS] -> "ok" | "błąd MSG"  (makes the sender default, again on a
-//                     conflict; holds its transaction MS milliseconds before the commit)
+//                     conflict; holds its transaction MS milliseconds before the commit,
+//                     which after a begin is left to the held transaction)
+//   begin          -> "ok" | "błąd MSG"     (holds a transaction open over the next lines)
+//   commit         -> "ok" | "błąd MSG"     (ends the held transaction, keeping its writes)
+//   rollback       -> "ok" | "błąd MSG"     (ends the held transaction, dropping its writes;
+//                     a party saved in it has to be read again before the next save)
+// A transaction still held when the input ends is rolled back.
 // Arguments: the SQLite file, or "server SOCKET_FOLDER DATABASE USER".
 #include "register/PartyStore.h"
 
@@ -12,6 +18,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,36 @@
     return where;
 }
 
+// The transaction held from one line to a later one; rolled back when the
+// holder goes before it was ended.
+class HeldTransaction
+{
+public:
+    void begin(PartyStore &store)
+    {
+        if (m_transaction)
+            throw CRegisterError(QStringLiteral("transakcja już trwa"));
+        m_transaction = std::make_unique<PartyStore::Transaction>(store);
+    }
+
+    // Lets the guard go even when the commit fails, so that a later begin
+    // starts afresh.
+    void commit() { take()->commit(); }
+
+    // The guard rolls back as it ends without a commit.
+    void rollback() { take(); }
+
+private:
+    std::unique_ptr<PartyStore::Transaction> take()
+    {
+        if (!m_transaction)
+            throw CRegisterError(QStringLiteral("brak otwartej transakcji"));
+        return std::move(m_transaction);
+    }
+
+    std::unique_ptr<PartyStore::Transaction> m_transaction;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +73,7 @@
         const auto store = PartyStore::open(locationOf(app.arguments()));
         out << "gotowy" << Qt::endl;
         Party kept;
+        HeldTransaction held;   // after the store, which its rollback needs
         QString line;
         while (in.readLineInto(&line)) {
             const QString command = line.section(u' ', 0, 0), rest = line.section(u' ', 1);
@@ -61,6 +100,12 @@
                     }
                     QThread::msleep(rest.section(u' ', 1).toULong());
                     transaction.commit();
+                } else if (command == QLatin1String("begin")) {
+                    held.begin(*store);
+                } else if (command == QLatin1String("commit")) {
+                    held.commit();
+                } else if (command == QLatin1String("rollback")) {
+                    held.rollback();
                 }
                 out << "ok" << Qt::endl;
             } catch (const CRegisterConflict &e) {
